When the process that should append to the log during a cut write cannot be started, ACutWriteTakesBackNothingAnotherProcessAppended reads it as having ended well, then fails as if the log had lost its line. The test should report the process failure itself, so that nobody hunts a logging bug.

The hook other_writer calls fork and treats a result of 0 as the child, but it has no branch for a negative result. A failed fork therefore continues down the parent's path with child equal to -1. There, waitpid takes -1 to mean any child, and it also returns -1 when the process has no children. The two values compare equal, so the hook probably stores an untouched status of 0 as the end of a process that never ran.

Take a fork that fails with EAGAIN while the test has no other child. Under the present lines g_other_status becomes 0, so the WIFEXITED and WEXITSTATUS check passes. The comparison of before + k_other_line with the file then fails, because nobody wrote that line, and the output points at the append code. With the new lines the hook returns at once with g_other_fork_errno set to EAGAIN. The test then stops at an assertion that shows this number and says that fork made no other process. When fork succeeds, g_other_fork_errno stays 0 and the existing checks run as before.

I record the errno rather than fail inside the hook. The hook runs while FileSizeLimit is alive, and that limit applies to the test's own output too, so a failure message printed there could itself be cut. Returning early and leaving g_other_status at -1 would already make the status check fail, but it would print only -1 and hide the cause. Skipping the test would be worse, since the case would silently go unchecked.

The new value is static, like g_other and g_other_status, so it has to be reset for each writer before the hook is installed. The assertion belongs before the status and content checks, because neither says anything useful without a second process. On a failed fork g_other is still -1, so the blocking waitpid after the cut write is not reached. I see no need for a separate test of the fork failure, because forcing one would mean limiting processes for the whole user.

@@ -254,6 +254,13 @@
     // as every writer does, and appends one line.
     static void other_writer(int) {
         const pid_t child = fork();
+        if (child < 0) {
+            // No other process: waitpid(-1) below would give -1 as well, which
+            // reads as a child that ended with status 0. The test reports it
+            // once the file-size limit, which its output is under too, is gone.
+            g_other_fork_errno = errno;
+            return;
+        }
         if (child == 0) {
             struct rlimit unlimited {};
             getrlimit(RLIMIT_FSIZE, &unlimited);
@@ -298,6 +305,8 @@
     static inline std::string g_other_path;
     static inline pid_t g_other = -1;
     static inline int g_other_status = -1;
+    // Why fork made no other process; 0 when it made one.
+    static inline int g_other_fork_errno = 0;
     TempHome home_;
     KXAgent_Log_Update update_log_{view_.path()};
 };
@@ -314,6 +323,7 @@
         ASSERT_FALSE(before.empty());
         g_other = -1;
         g_other_status = -1;
+        g_other_fork_errno = 0;
         logappend_set_cut_hook_for_test(other_writer);
         {
             FileSizeLimit limit(before.size() + 8);
@@ -323,6 +333,8 @@
         if (g_other > 0) {
             ASSERT_EQ(g_other, waitpid(g_other, &g_other_status, 0));
         }
+        // Without the other process the checks below say nothing of the log.
+        ASSERT_EQ(0, g_other_fork_errno) << "fork made no other process";
         EXPECT_TRUE(WIFEXITED(g_other_status) && WEXITSTATUS(g_other_status) == 0) << g_other_status;
         EXPECT_EQ(before + k_other_line, read_file(g_other_path));
     }
